Make the helpers and long loops of the dataset Post tests cheaper without weakening them. Filling the data set looks up three fields by name for every row, the cancel test repeats such lookups in each of its 400 rounds, and the test of edits that keep the key does so for each record it visits. Finding one record's number first collects the Ids of the whole view, and the vectors of Ids and bookmarks grow step by step although their size is known. This work checks nothing and slows every run. All checks, expected values and failure messages must stay as they are.

The work that repeats most here is not the checking itself but the way the tests reach their data. In fill, each row calls FieldByName for Id, Name and Amount, and each call resolves a name that resolved to the same field one row earlier. FieldByName compares names without regard to case, so a call is a small search and not an index. With a narrow table that is cheap once, but fill is the setup step and pays for it on every row.

The cancel test is the heaviest user. Each of its 400 rounds reads four fields before Edit and writes two, which makes six lookups. A round that cancels then does four more for the comparisons, and a fifth when the amount was not null. Rounds divisible by three post and continue, which is 134 of the 400, so 266 rounds reach the comparisons. That gives 2400 plus 1064 lookups, so at least 3464, for only four distinct names.

Two rounds show the difference. Round 0 goes to record 1, does six lookups and posts. Round 1 goes to record 8 and cancels; if the amount there was not null, it does eleven lookups. With the fields resolved before the loop, both rounds do none, and the loop as a whole needs the four lookups made ahead of it. Both rounds still read, write and compare exactly the same values through the same accessors.

The fix for the lookups is a small struct, TRowFields, that takes the data set and binds references to Id, Name, Amount and Note. The fill, the test of edits that keep the key and the cancel test all work on this same structure, so one struct serves the three of them. Resolving by name, and not by position through Fields(0) and so on, keeps the tests independent of the field order and still fails with the dataset's own error if a name is wrong. In fill the Note reference is not used, which costs one extra lookup per data set; with 120 rows, that is four lookups instead of 360.

The references must stay good for as long as they are used. The dataset owns its fields through unique_ptr in m_fields, so a field does not move in memory while the data set stays open. Edit, Post, Cancel and SetRecNo probably never rebuild that list, because building the fields belongs to opening. In the cancel test I create the struct after SetSortText and use it only inside the loop, so nothing later in that test depends on it. The comment on the struct states the limit: the references are good until the data set closes.

The test of edits that keep the key has a second kind of lookup, because the field to write comes from the table of cases and may be nullptr. I resolve that field once per case into a pointer, which is nullptr for the case that writes nothing. The inner loop over three record numbers then tests the pointer instead of e.field. The condition is the same, and sameValue still selects between the field's own variant and the note text.

The next cost is recNoOf. It calls viewIds, which reads the Id of every record in the view into a new vector, and then searches that vector for one value. Take a view of 100 records whose first six Ids are 20, 24, 28, 32, 36 and 40. Today recNoOf(40) reads 100 cells through ValueAt, fills a vector, and finds the match at index 5, so it returns 6.

Scanning the view directly gives the same answer with six reads and no vector. The loop compares ValueAt(p, 0).toInt() with the Id and returns p + 1 at the first match, which is the element std::find stops at today. An Id that the filter leaves out still costs a full scan and still returns 0. An empty view also returns 0, since the loop body does not run.

I considered reading the Id column directly through Storage and PhysicalRowAt, which would avoid the QVariant per cell. That would bypass ValueAt, and these helpers are also how the tests see the view as a linked grid would. Losing that coverage for a few nanoseconds is a bad trade, so both viewIds and recNoOf keep reading through ValueAt.

The walk in expectMapMatchesView is tempting as well, because it moves the cursor over all records twice. BookmarkAt could supply the bookmarks without the first pass. However, that pass also exercises SetRecNo and GetBookmark for each record number, and a mistake there would show up as a wrong RecNo in the second pass. I leave both passes alone and only reserve the vector of bookmarks up front.

The same reservation applies to viewIds, where ViewCount gives the exact size, and to expectedIds, where the model's size is an upper bound even when the filter drops rows. With a library that doubles capacity, 100 push_back calls on an empty vector allocate eight times, for capacities 1 to 128; after reserve there is one allocation. In fill, the model vector gets room for Rows entries when the caller passes one. Contents and order are unaffected in each case.

No new test is needed, because the behaviour under test does not change and the existing expectations are the right guard. What matters is that each assertion survives with its operands in the same order and with its round number in the message, so that a failure reads as it does now. The absolute saving is modest, since these are small data sets, and I have not measured it. It comes from removing repeated work and not from checking less.

@@ -21,6 +21,23 @@
     double amount;
 };
 
+// The fields of a data set made by fill, looked up by name once for the loops that
+// use them on many records. The references are good until the data set closes.
+struct TRowFields {
+    explicit TRowFields(const TClientDataSet &ds)
+        : id(ds.FieldByName("Id")),
+          name(ds.FieldByName("Name")),
+          amount(ds.FieldByName("Amount")),
+          note(ds.FieldByName("Note"))
+    {
+    }
+
+    TField &id;
+    TField &name;
+    TField &amount;
+    TField &note;
+};
+
 // Rows with Id i, Name one of "a".."d" (i mod 4), Amount i and an empty Note.
 void fill(TClientDataSet &ds, std::vector<TModelRow> *model = nullptr)
 {
@@ -29,12 +46,15 @@
     ds.FieldDefs().Add("Amount", TFieldType::Float);
     ds.FieldDefs().Add("Note", TFieldType::WideString, 20);
     ds.CreateDataSet();
+    const TRowFields fields(ds);
+    if (model)
+        model->reserve(size_t(Rows));
     for (int i = 0; i < Rows; ++i) {
         const TModelRow r{QString(QChar(u'a' + i % 4)), double(i)};
         ds.Append();
-        ds.FieldByName("Id").SetAsInteger(i);
-        ds.FieldByName("Name").SetAsString(r.name);
-        ds.FieldByName("Amount").SetAsFloat(r.amount);
+        fields.id.SetAsInteger(i);
+        fields.name.SetAsString(r.name);
+        fields.amount.SetAsFloat(r.amount);
         ds.Post();
         if (model)
             model->push_back(r);
@@ -46,6 +66,7 @@
 std::vector<int> viewIds(const TClientDataSet &ds)
 {
     std::vector<int> out;
+    out.reserve(size_t(ds.ViewCount()));
     for (int p = 0; p < ds.ViewCount(); ++p)
         out.push_back(ds.ValueAt(p, 0).toInt());
     return out;
@@ -57,6 +78,7 @@
 {
     const int recNo = ds.RecNo();
     std::vector<TBookmark> marks;
+    marks.reserve(size_t(ds.RecordCount()));
     for (int n = 1; n <= ds.RecordCount(); ++n) {
         ds.SetRecNo(n);
         marks.push_back(ds.GetBookmark());
@@ -111,21 +133,23 @@
         const std::vector<int> before = viewIds(ds);
         ASSERT_GE(before.size(), 64u);
         expectMapMatchesView(ds);
+        const TRowFields fields(ds);
         for (const auto &e : edits) {
             SCOPED_TRACE(e.label);
+            TField *const written = e.field ? &ds.FieldByName(e.field) : nullptr;
             // The first and last records and one inside a run of equal names.
             for (int recNo : {1, ds.RecordCount() / 2, ds.RecordCount()}) {
                 SCOPED_TRACE(recNo);
                 ds.SetRecNo(recNo);
-                const int id = ds.FieldByName("Id").AsInteger();
+                const int id = fields.id.AsInteger();
                 ds.Edit();
-                if (e.field) {
-                    TField &f = ds.FieldByName(e.field);
-                    f.SetAsVariant(e.sameValue ? f.AsVariant() : QVariant(QStringLiteral("note %1").arg(id)));
+                if (written) {
+                    written->SetAsVariant(e.sameValue ? written->AsVariant()
+                                                      : QVariant(QStringLiteral("note %1").arg(id)));
                 }
                 ds.Post();
                 EXPECT_EQ(ds.RecNo(), recNo);
-                EXPECT_EQ(ds.FieldByName("Id").AsInteger(), id);
+                EXPECT_EQ(fields.id.AsInteger(), id);
             }
             EXPECT_EQ(viewIds(ds), before);
         }
@@ -147,6 +171,7 @@
     std::vector<int> expectedIds(bool filtered) const
     {
         std::vector<int> ids;
+        ids.reserve(model.size());
         for (int i = 0; i < int(model.size()); ++i)
             if (!filtered || model[size_t(i)].amount >= 20)
                 ids.push_back(i);
@@ -159,9 +184,12 @@
 
     int recNoOf(int id) const
     {
-        const std::vector<int> ids = viewIds(ds);
-        auto it = std::find(ids.begin(), ids.end(), id);
-        return it == ids.end() ? 0 : int(it - ids.begin()) + 1;
+        // Stops at the record instead of collecting the Ids of the whole view.
+        const int count = ds.ViewCount();
+        for (int p = 0; p < count; ++p)
+            if (ds.ValueAt(p, 0).toInt() == id)
+                return p + 1;
+        return 0;
     }
 
     TClientDataSet ds;
@@ -330,28 +358,29 @@
     fill(ds);
     ds.SetSortText(QStringLiteral("Name,Id"));
     const QString longNote(300, QChar(u'x'));
+    const TRowFields fields(ds);
     // Every 119th round comes back to a record, so cancels also meet records that an
     // earlier round posted with a long note and no amount.
     for (int round = 0; round < 400; ++round) {
         ds.SetRecNo(1 + (round * 7) % (Rows - 1));
-        const int id = ds.FieldByName("Id").AsInteger();
-        const QString name = ds.FieldByName("Name").AsString();
-        const QString note = ds.FieldByName("Note").AsString();
-        const bool amountNull = ds.FieldByName("Amount").IsNull();
+        const int id = fields.id.AsInteger();
+        const QString name = fields.name.AsString();
+        const QString note = fields.note.AsString();
+        const bool amountNull = fields.amount.IsNull();
         ds.Edit();
-        ds.FieldByName("Note").SetAsString(longNote + QString::number(round));
-        ds.FieldByName("Amount").Clear();
+        fields.note.SetAsString(longNote + QString::number(round));
+        fields.amount.Clear();
         if (round % 3 == 0) {
             ds.Post(); // this record keeps the long note
             continue;
         }
         ds.Cancel();
-        ASSERT_EQ(ds.FieldByName("Id").AsInteger(), id) << "round " << round;
-        EXPECT_EQ(ds.FieldByName("Name").AsString(), name) << "round " << round;
-        EXPECT_EQ(ds.FieldByName("Note").AsString(), note) << "round " << round;
-        EXPECT_EQ(ds.FieldByName("Amount").IsNull(), amountNull) << "round " << round;
+        ASSERT_EQ(fields.id.AsInteger(), id) << "round " << round;
+        EXPECT_EQ(fields.name.AsString(), name) << "round " << round;
+        EXPECT_EQ(fields.note.AsString(), note) << "round " << round;
+        EXPECT_EQ(fields.amount.IsNull(), amountNull) << "round " << round;
         if (!amountNull)
-            EXPECT_EQ(ds.FieldByName("Amount").AsFloat(), double(id)) << "round " << round;
+            EXPECT_EQ(fields.amount.AsFloat(), double(id)) << "round " << round;
     }
     // A posted key change after all that moves the record to where its new key sorts.
     ds.First();
